When a script step is refused because of the state of a node, the reason is often too thin to act on. "Shop/Buy is not shown" does not say which node on that path is switched off. A failed tap-text does not say which buttons exist or what they are labelled. "cannot take input" covers both a hidden field and a disabled one, and a failed expect-apart gives no positions. A failed run should leave these facts in the game's log, so that its author need not reproduce it. The reasons that steps return today must keep their wording.

The steps concerned here already know why they fail, but they drop most of it. `ExpectShown`, `Drag` and `ExpectApart` all ask `IsShown()` and, on a false answer, return the path followed by " is not shown". A node is shown only when its own switch and every parent's are on, so that text leaves open which of several switches is off. In a deep tree that is usually the whole question.

`Type` is vaguer still. It tests `!node->IsShown() || !field->interactable` in a single condition and answers " cannot take input" for both. The two causes have different remedies: one means the script is on the wrong screen, the other that the game has locked the field. The code can tell them apart at that point and simply does not say which one holds.

`TapText` has a similar gap. `ButtonShowing` yields a node or null, and null produces a message that repeats the path and the wanted text. The button may be disabled, hidden, or labelled slightly differently, and the message is the same each time. What the script's author needs is the set of buttons that really are there, with their labels and their states.

`ExpectApart` compares two `WorldRect()` values and reports only that the nodes overlap. Whether they overlap by half a pixel or one lies entirely on top of the other decides where to look next, and both rectangles are at hand when the step fails.

I could lengthen the returned strings, but I prefer not to. Those strings become the error that the caller of the run receives, and tests probably compare some of them literally. They are also meant to be one short reason, while a list of buttons can run to many lines. So the reasons keep their wording and the extra facts go to `engine::Log`. `Log::Warn` suits them: the lowest level written to stderr is info unless it is set otherwise, so warnings appear by default. I avoid `Log::Error` because a failed script is not necessarily an error of the game, and the error log is kept apart.

Logging from inside the script runner has one trap. `Log::Contains` searches the kept lines, and scripted play reads them to wait for a text. If I logged every step as it began, a waiting step would find its own text in the runner's line and pass at once. I therefore log only after a step has failed. A failed step stops the run, so no later step of that run can be satisfied by these warnings. A second run in the same process could still find them in the kept log, which I accept, and a comment beside the helpers records the rule.

For hidden nodes, `LogHidden` walks from the node up through `Parent()` and collects each one whose `ActiveSelf()` is false, nearest first. I collect all of them instead of stopping at the first, because turning on one switch does not help while another above it is still off. `NotShown` wraps this and returns the familiar reason, so `ExpectShown`, `Drag` and both checks in `ExpectApart` share one wording. Take `expect-shown Shop/Offers/Buy` with only `Shop` switched off. At present the step returns "Shop/Offers/Buy is not shown" and nothing more. With the new lines it returns the same text, and the log holds "script: Shop/Offers/Buy is hidden, switched off: " followed by the `Path()` of the `Shop` node. Whether `Path()` includes the root's name still has to be checked, but either form identifies the node.

In `Type` the combined condition stays, and inside it the two causes are reported separately. A field that is both hidden and not interactable gets two warnings, since fixing one would only uncover the other. The returned text is still the single " cannot take input", and focus is untouched on this route because the return comes before the field is focused.

For `TapText`, `LogButtons` visits every button at or below the node, including hidden and disabled ones, because those are the likely near misses. Each button gets its own line with its path, its label in quotes, and "disabled" or "hidden" where that applies. The quotes make a stray blank in a label visible. The label comes from `LabelOf`, the file's own rule for what a button shows, so the list speaks of the same text that the search is meant to match. The function returns a count, so that an empty result can be stated as "has no button at or below it" instead of leaving silence. If the starting node is itself hidden, its switches are logged first, since that alone explains the failure.

For `ExpectApart`, `LogArea` writes the edges of each rectangle, as spans rather than sizes, because the overlap test works on edges. Suppose `Left` has x 0 and width 540, `Right` has x 539.5 and width 540, and both have y 0 and height 100. Today the step returns "Left and Right overlap". With the new lines the log also says "script: Left covers x 0 to 540, y 0 to 100" and "script: Right covers x 539.5 to 1079.5, y 0 to 100", so the half pixel is plain to see.

Number formatting matters there. A default stream prints six significant digits, so two edges that differ only by rounding could both print as 1080 and the log would appear to contradict the result. Nine digits are enough to keep any two different floats apart. The cost is an occasional value such as 0.100000001, which I find acceptable in a diagnostic.

Tests should pin both halves. For each of these failures the returned reason should equal today's text, and `Log::Contains` should find the new detail: the switched-off parent, a disabled button's label, the non-interactable field, the two spans. It is also worth checking that steps which succeed add no "script: " line, because that is what keeps a wait for a log text honest.

@@ -112,6 +112,56 @@
     std::istringstream in(text);
     in >> fraction;
     return in && in.eof() && fraction >= 0 && fraction <= 1;
+}
+
+// The warnings below tell more about a failed step than its one-line reason does. They are logged
+// only once the step has failed, which ends the run, so they can never be what a wait-log of the
+// same run finds.
+
+// Logs which nodes are switched off and so hide `node`: itself, parents or both, nearest first.
+void LogHidden(const engine::Node& node, const std::string& path)
+{
+    std::string off;
+    for (const engine::Node* at = &node; at; at = at->Parent()) {
+        if (at->ActiveSelf()) continue;
+        if (!off.empty()) off += ", ";
+        off += at->Path();
+    }
+    engine::Log::Warn("script: " + path + " is hidden, switched off: " + off);
+}
+
+// For the steps that need a node to be shown: logs what hides it and returns the reason.
+std::string NotShown(const engine::Node& node, const std::string& path)
+{
+    LogHidden(node, path);
+    return path + " is not shown";
+}
+
+// Logs every button at or below `node`, hidden and disabled ones too; returns how many there are.
+int LogButtons(const engine::Node& node)
+{
+    int count = 0;
+    if (const auto* button = node.Get<ui::Button>()) {
+        const ui::Text* label = LabelOf(node);
+        std::string line = "script: button " + node.Path();
+        line += label ? " with label '" + label->text + "'" : " without a label";
+        if (!button->interactable) line += ", disabled";
+        if (!node.IsShown()) line += ", hidden";
+        engine::Log::Warn(line);
+        ++count;
+    }
+    for (const auto& child : node.Children()) count += LogButtons(*child);
+    return count;
+}
+
+void LogArea(const std::string& path, const engine::Rect& area)
+{
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, so even an overlap by a rounding error can be seen.
+    out.precision(9);
+    out << "script: " << path << " covers x " << area.x << " to " << area.x + area.width << ", y " << area.y
+        << " to " << area.y + area.height;
+    engine::Log::Warn(out.str());
 }
 
 // The comparisons are strict, so rectangles that merely touch do not overlap: with x from 0 to 10
@@ -268,7 +318,11 @@
     engine::Node* below = scene_.Root().Find(path);
     if (!below) return "no node " + path;
     engine::Node* button = ButtonShowing(*below, text);
-    if (!button) return "no shown, enabled button below " + path + " shows '" + text + "'";
+    if (!button) {
+        if (!below->IsShown()) LogHidden(*below, path);
+        if (LogButtons(*below) == 0) engine::Log::Warn("script: " + path + " has no button at or below it");
+        return "no shown, enabled button below " + path + " shows '" + text + "'";
+    }
     return Press(*button);
 }
 
@@ -288,7 +342,12 @@
     if (!node) return "no node " + path;
     auto* field = node->Get<ui::InputField>();
     if (!field) return path + " is not an input field";
-    if (!node->IsShown() || !field->interactable) return path + " cannot take input";
+    if (!node->IsShown() || !field->interactable) {
+        // Both can hold at once, and then both are logged.
+        if (!node->IsShown()) LogHidden(*node, path);
+        if (!field->interactable) engine::Log::Warn("script: " + path + " is not interactable");
+        return path + " cannot take input";
+    }
     // Focus is set directly, without a tap, and is not taken away again when the step ends.
     field->focused = true;
     field->Type(text);
@@ -344,7 +403,7 @@
 {
     engine::Node* node = scene_.Root().Find(path);
     if (!node) return "no node " + path;
-    return node->IsShown() ? std::string{} : path + " is not shown";
+    return node->IsShown() ? std::string{} : NotShown(*node, path);
 }
 
 std::string ScriptRunner::ExpectHidden(const std::string& path)
@@ -378,7 +437,7 @@
     if (!ParseSeconds(Trim(rest), seconds)) return "expected a number of seconds";
     engine::Node* node = scene_.Root().Find(path);
     if (!node) return "no node " + path;
-    if (!node->IsShown()) return path + " is not shown";
+    if (!node->IsShown()) return NotShown(*node, path);
     // Measured once before the press, so the drag keeps its course even if the node moves along
     // with the pointer.
     const engine::Rect area = node->WorldRect();
@@ -410,9 +469,13 @@
     if (!a) return "no node " + first;
     if (!b) return "no node " + second;
     // Both nodes have to be on screen, or finding them apart would prove nothing.
-    if (!a->IsShown()) return first + " is not shown";
-    if (!b->IsShown()) return second + " is not shown";
-    if (Overlap(a->WorldRect(), b->WorldRect())) return first + " and " + second + " overlap";
+    if (!a->IsShown()) return NotShown(*a, first);
+    if (!b->IsShown()) return NotShown(*b, second);
+    if (Overlap(a->WorldRect(), b->WorldRect())) {
+        LogArea(first, a->WorldRect());
+        LogArea(second, b->WorldRect());
+        return first + " and " + second + " overlap";
+    }
     return {};
 }
 
